The main window tests exercise the eight-row slot table through single sample rows: typing only in row 3, one double-click per kind of control, one track-file button, and drawn values compared only for row 8. A control tied to a neighbour's slot would pass in the other rows. The typing check also leaves the cursor at the end of the text, where a needless rewrite would put it too. Cover call ID, tactical name, track box, letter, last-heard colour and track-file button in all eight rows, including typing inside existing text and leaving other slots' values alone.

The slot table is eight repeated rows, and the characteristic mistake in repeated rows is a control that carries the wrong slot number. The present tests sample rather than sweep. Typing happens in `CallsignID3`, the double-click table has `CallsignID2`, `Team7name` and `LabelCallidLetterE`, the button table has `viewplt3`, and after a redraw only `CallsignID8` and `callsign8track` are compared.

Each sample proves that the control kind is connected, but says little about the other seven rows. Suppose `Team6name` passed 5 to its handler. The double-click table only tries `Team7name`, which still records `Teamname_dblclick(7)`, so the test passes. With all rows in the table, the case for `Team6name` expects `Teamname_dblclick(6)`, gets `Teamname_dblclick(5)`, and the failure message names the control.

The redraw test has a similar blind spot. It gives every slot its own call ID, `K1` to `K8`, but gives all of them the tactical name `T`. Even if it compared the tactical names, two swapped rows would look identical. Numbering the names `T1` to `T8` and comparing all eight rows makes such a swap show up.

The typing test has a second weakness, in its cursor check. It types `N0C` into an empty field and expects the cursor at 3, with a comment that redrawing keeps the cursor where the user typed. Position 3 is also the end of the text, and `QLineEdit::setText` moves the cursor to the end. A redraw that rewrote the text after every key would therefore give 3 as well, and the check could not tell the two apart.

Typing in the middle of the text separates them. With `N0C` in the field I move the cursor to 1 and type `X`. The slot must then hold `NX0C` and the cursor must be at 2, whereas a redraw that set the text again would leave it at 4. The program's `look::setText` is documented as leaving a field alone when it already shows the text, so 2 is the right expectation.

For the call ID test I keep the existing sequence and run it for each row, then add the inner keystroke. Four keys now give four `CallsignID_Change` calls with that row's number. I clear the recorded calls before emptying the slot and redrawing, not after, so that a handler wrongly reached by that redraw still fails the comparison, as it does today.

Tactical names deserve the same treatment, because `Teamname_Change` takes a slot number just as `CallsignID_Change` does. Here I start from the design text, `Tac3` in row 3, place the cursor at 3 and type `AB`. The slot should become `TacAB3` with the cursor at 5 and two change calls. This assumes that the tactical-name field is a line edit that stores each keystroke like the call ID field. The `Handlers` and `Slot` declarations point that way, but it is probable rather than proven and should be confirmed when the tests are run.

Recording the right call is only half of an action, since the window also writes the value into the station state. A control could call its handler with the right number and still write into another slot. I therefore copy `SlotState` before each action and compare the call ID, tactical name and tracking switch of the seven other slots afterwards. The recording handlers change no state themselves, so any difference comes from the window.

The track boxes get a test of their own that clicks each one twice. The first click must set only that slot's `track`, the second must clear it, and each click must record exactly one `callsigntrack_Click` with the row's number. Clicking twice also shows that the redraw after an action does not put the old check mark back.

Drawing needs a stricter arrangement for values that rows can share. If all eight slots are tracked, a box drawn from the wrong slot still looks right. So I let one slot at a time be tracked and overdue yellow, while the other seven are untracked and light green, and I compare all eight rows after each redraw. Yellow is 65535, which draws as `#ffff00`, and light green is 8454016, which draws as `#80ff80`. Only the marked row may show the first, and only the others may show the second.

I considered adding a few more sample rows to the existing tables instead. That would keep the literal style, but it would leave the same hole in whichever rows were skipped, and eight literal lines per control kind would be long and easy to mistype. Building the names from the row number is shorter. The double-click table has to hold `std::string` values for that, and its lookup has to pass `c_str()`.

The risk of computed names is that the test becomes harder to read or repeats a mistake of the program. I keep the two text helpers trivial, one placing a number between two texts and one formatting a recorded call, and their comments give a full example. The letters come from `SlotState::letter`, which maps 1 to 8 onto A to H, so row 5 still means `LabelCallidLetterE` and 5.

No present check should be lost. Rows 2, 7 and 5 of the double-click table and `viewplt3` leave the literal tables, but each is one of the generated cases. Row 8 stays in the redraw comparison, and row 3 keeps its `N0C` sequence. Where a control is missing, the new loops that act on controls skip the row after the lookup has reported it, in the same way as the double-click loop does.

What these tests should pin down is that each row acts on its own slot, draws its own slot and leaves the others alone. The control names for the rows not sampled so far follow the numbering of the sampled ones, and `Handlers` documents `plt1` to `plt8` for the track-file buttons. The opening comment of the test file should mention the slot rows too, because they become a distinct part of what it checks.

@@ -1,5 +1,6 @@
 // The main window on Qt's offscreen platform: its controls carry the program's
-// texts, user actions reach their handlers once, and drawing reaches none.
+// texts, user actions reach their handlers once, and drawing reaches none. In the
+// slot table each of the eight rows acts on its own slot and draws its own slot.
 #include "WindowFixture.h"
 
 #include "shell/window/Look.h"
@@ -34,6 +35,27 @@
     for (const char* c = text; *c; ++c) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(*c)));
         QApplication::sendEvent(w, &press);
+    }
+}
+
+// The number n between two texts, as the slot rows name their controls: CallsignID3, Team3name.
+std::string numbered(const char* before, int n, const char* after = "") {
+    return before + std::to_string(n) + after;
+}
+
+// A slot handler's call as RecordingHandlers writes it: CallsignID_Change(3).
+std::string slotCall(const char* handler, int n) {
+    return std::string(handler) + "(" + std::to_string(n) + ")";
+}
+
+// After an action in row n, the values a row can change must be as before in the seven other slots.
+void expectOtherSlotsKept(const SlotState& before, const SlotState& now, int n) {
+    for (int other = 1; other <= 8; ++other) {
+        if (other == n) continue;
+        const std::string where = numbered("action in row ", n) + numbered(", slot ", other);
+        EXPECT_EQ(now[other].CallsignID, before[other].CallsignID) << where;
+        EXPECT_EQ(now[other].Teamname, before[other].Teamname) << where;
+        EXPECT_EQ(now[other].track, before[other].track) << where;
     }
 }
 
@@ -140,7 +162,6 @@
         {"changeimportNGTOPO", "changeimportNGTOPO_Click"},
         {"viewtxf", "view_Click(txf)"},
         {"viewmxfhistory", "view_Click(mxfhistory)"},
-        {"viewplt3", "view_Click(plt3)"},
         {"Command1", "view_Click(SA5)"},
         {"ViewSA", "view_Click(SA)"},
         {"ViewNGTOPO", "view_Click(NGTOPO)"},
@@ -164,6 +185,15 @@
             EXPECT_EQ(handlers.calls, std::vector<std::string>{c.call}) << c.name;
         else
             EXPECT_TRUE(handlers.calls.empty()) << c.name;
+    }
+    // The track-file buttons stand one per slot, and each asks for its own slot's file.
+    for (int n = 1; n <= 8; ++n) {
+        const std::string name = numbered("viewplt", n);
+        auto* b = control<QPushButton>(name.c_str());
+        if (!b) continue;
+        handlers.calls.clear();
+        b->click();
+        EXPECT_EQ(handlers.calls, std::vector<std::string>{numbered("view_Click(plt", n, ")")}) << name;
     }
 }
 
@@ -196,36 +226,89 @@
                                         "detectobjects_Click"}));
 }
 
+TEST_F(WindowTest, EveryTrackBoxSwitchesOnlyItsOwnSlot) {
+    for (int n = 1; n <= 8; ++n) {
+        const std::string name = numbered("callsign", n, "track");
+        auto* box = control<QCheckBox>(name.c_str());
+        if (!box) continue;
+        // The first click switches tracking on, the second switches it off again.
+        for (bool on : {true, false}) {
+            const SlotState before = st.slots;
+            handlers.calls.clear();
+            box->click();
+            EXPECT_EQ(st.slots[n].track, on) << name;
+            EXPECT_EQ(box->isChecked(), on) << name;
+            EXPECT_EQ(handlers.calls, std::vector<std::string>{slotCall("callsigntrack_Click", n)}) << name;
+            expectOtherSlotsKept(before, st.slots, n);
+        }
+    }
+}
+
 TEST_F(WindowTest, TypingACallIdSetsTheSlotAndRunsItsChangeRuleEveryKeystroke) {
-    // Slot 3 is emptied and drawn, so the field starts blank with its cursor at 0.
-    st.slots[3].CallsignID.clear();
-    window->redraw();
-    auto* id = control<QLineEdit>("CallsignID3");
-    id->setFocus();
-    typeInto(id, "N0C");
-    EXPECT_EQ(st.slots[3].CallsignID, "N0C");
-    // Three keys give three change calls, one per keystroke rather than one per edit.
-    EXPECT_EQ(handlers.calls,
-              (std::vector<std::string>{"CallsignID_Change(3)", "CallsignID_Change(3)", "CallsignID_Change(3)"}));
-    EXPECT_EQ(id->cursorPosition(), 3); // redrawing between keystrokes keeps the cursor where the user typed
+    for (int n = 1; n <= 8; ++n) {
+        const std::string name = numbered("CallsignID", n);
+        auto* id = control<QLineEdit>(name.c_str());
+        if (!id) continue;
+        handlers.calls.clear();
+        // The slot is emptied and drawn, so the field starts blank with its cursor at 0.
+        st.slots[n].CallsignID.clear();
+        window->redraw();
+        const SlotState before = st.slots;
+        id->setFocus();
+        typeInto(id, "N0C");
+        EXPECT_EQ(st.slots[n].CallsignID, "N0C") << name;
+        EXPECT_EQ(id->cursorPosition(), 3) << name;
+        // Redrawing between keystrokes keeps the cursor where the user typed. Inside the text this
+        // differs from the end, where setting the text again would put the cursor.
+        id->setCursorPosition(1);
+        typeInto(id, "X");
+        EXPECT_EQ(st.slots[n].CallsignID, "NX0C") << name;
+        EXPECT_EQ(id->cursorPosition(), 2) << name;
+        // Four keys give four change calls, one per keystroke rather than one per edit.
+        EXPECT_EQ(handlers.calls, std::vector<std::string>(4, slotCall("CallsignID_Change", n))) << name;
+        expectOtherSlotsKept(before, st.slots, n);
+    }
+}
+
+TEST_F(WindowTest, TypingInsideATacticalNameSetsTheSlotAndKeepsTheCursor) {
+    window->redraw();
+    for (int n = 1; n <= 8; ++n) {
+        const std::string name = numbered("Team", n, "name");
+        auto* team = control<QLineEdit>(name.c_str());
+        if (!team) continue;
+        const SlotState before = st.slots;
+        handlers.calls.clear();
+        // The slot starts with its design name, Tac3 in row 3, and the keys go before the number.
+        team->setFocus();
+        team->setCursorPosition(3);
+        typeInto(team, "AB");
+        EXPECT_EQ(st.slots[n].Teamname, numbered("TacAB", n)) << name;
+        EXPECT_EQ(team->cursorPosition(), 5) << name;
+        EXPECT_EQ(handlers.calls, std::vector<std::string>(2, slotCall("Teamname_Change", n))) << name;
+        expectOtherSlotsKept(before, st.slots, n);
+    }
 }
 
 // Row controls pass their slot number: CallsignID2 gives 2, Team7name gives 7 and letter E gives
-// 5.
+// 5. These three kinds of control are double-clicked in all eight rows.
 TEST_F(WindowTest, DoubleClicksReachTheirHandlers) {
     struct Case {
-        const char* name;
-        const char* call;
-    } cases[] = {
+        std::string name;
+        std::string call;
+    };
+    std::vector<Case> cases = {
         {"incomingdata", "incomingdata_DblClick"},
         {"callsign", "Callsign_DblClick"},
-        {"CallsignID2", "CallsignID_DblClick(2)"},
-        {"Team7name", "Teamname_dblclick(7)"},
-        {"LabelCallidLetterE", "LabelCallidLetter_DblClick(5)"},
         {"TelnetActiveLabel", "TelnetActiveLabel_DblClick"},
     };
+    for (int n = 1; n <= 8; ++n) {
+        cases.push_back({numbered("CallsignID", n), slotCall("CallsignID_DblClick", n)});
+        cases.push_back({numbered("Team", n, "name"), slotCall("Teamname_dblclick", n)});
+        cases.push_back({std::string("LabelCallidLetter") + SlotState::letter(n),
+                         slotCall("LabelCallidLetter_DblClick", n)});
+    }
     for (const auto& c : cases) {
-        auto* w = control<QWidget>(c.name);
+        auto* w = control<QWidget>(c.name.c_str());
         if (!w) continue;
         handlers.calls.clear();
         doubleClick(w);
@@ -242,7 +325,7 @@
     st.sw.CheckTrackOnlyMoving = true;
     for (int n = 1; n <= 8; ++n) {
         st.slots[n].CallsignID = "K" + std::to_string(n);
-        st.slots[n].Teamname = "T";
+        st.slots[n].Teamname = "T" + std::to_string(n);
         st.slots[n].track = true;
     }
     st.report.incomingdata = "N0CALL>APRS:!4903.50N/07201.75W-";
@@ -256,8 +339,14 @@
     st.map.ODFcheckbox = true;
     window->redraw();
     EXPECT_TRUE(handlers.calls.empty());
-    EXPECT_EQ(control<QLineEdit>("CallsignID8")->text(), "K8");
-    EXPECT_TRUE(control<QCheckBox>("callsign8track")->isChecked());
+    for (int n = 1; n <= 8; ++n) {
+        const std::string id = numbered("CallsignID", n);
+        const std::string team = numbered("Team", n, "name");
+        const std::string box = numbered("callsign", n, "track");
+        EXPECT_EQ(control<QLineEdit>(id.c_str())->text().toStdString(), numbered("K", n)) << id;
+        EXPECT_EQ(control<QLineEdit>(team.c_str())->text().toStdString(), numbered("T", n)) << team;
+        EXPECT_TRUE(control<QCheckBox>(box.c_str())->isChecked()) << box;
+    }
     EXPECT_EQ(control<QLineEdit>("overdue")->text(), "15");
     EXPECT_FALSE(control<QCheckBox>("detectobjects")->isChecked());
     // detectcompressed was not touched, so it keeps its checked default.
@@ -323,6 +412,26 @@
     EXPECT_TRUE(control<QLabel>("CallID2LastHeard")
                     ->styleSheet()
                     .contains(QApplication::palette().color(QPalette::Button).name()));
+}
+
+TEST_F(WindowTest, TrackMarkAndOverdueColourAppearOnlyInTheirOwnRow) {
+    // One slot at a time is tracked and overdue, so a row drawn from another slot shows up.
+    for (int marked = 1; marked <= 8; ++marked) {
+        for (int n = 1; n <= 8; ++n) {
+            st.slots[n].track = n == marked;
+            st.slots[n].lastHeardBack = n == marked ? slotcolour::Yellow : slotcolour::LightGreen;
+        }
+        window->redraw();
+        for (int n = 1; n <= 8; ++n) {
+            const std::string box = numbered("callsign", n, "track");
+            const std::string label = numbered("CallID", n, "LastHeard");
+            EXPECT_EQ(control<QCheckBox>(box.c_str())->isChecked(), n == marked) << box << ", marked " << marked;
+            const QString sheet = control<QLabel>(label.c_str())->styleSheet();
+            EXPECT_EQ(sheet.contains("#ffff00"), n == marked) << label << ", marked " << marked;
+            EXPECT_EQ(sheet.contains("#80ff80"), n != marked) << label << ", marked " << marked;
+        }
+    }
+    EXPECT_TRUE(handlers.calls.empty());
 }
 
 TEST_F(WindowTest, AnActionArrivingDuringARefreshWaitsForTheRunningHandler) {
